When a screen cannot be covered on Wayland, the caller gets null and nobody learns why: no layer shell, a lost connection, no memory and a window without a surface all look alike. If there is a Wayland connection and a window, a cover that cannot be made should leave one warning that names the reason, with the system's error text where there is one. The result stays null. A cover that already stands should also survive a size change for which it gets no buffer: it keeps its present black picture, warns, and tries again at the next configure.

MakeCover has one way to say no, which is a null pointer. It returns null when the window has no surface, when Qt already gave the window an xdg_toplevel, when a lock is given but the screen has no output, and when the Cover object reports through Made() that it lacks a role or a buffer. CoverScreen hands that pointer on as it is, and null is also its documented answer off Wayland. Somebody whose screen stays uncovered therefore has nothing to go on.

Inside Cover the causes are lost even earlier. The constructor ignores the result of wl_display_roundtrip_queue in three places, so a dead connection looks like a compositor without wl_shm. A missing shell_ is a bare return. In AttachBlack, a failed memfd_create returns without looking at errno, and a failed ftruncate merely leaves buffer_ null. By the time Made() is asked, all of these are the same false.

The resize path has a worse problem than silence. Resized stores the new width_ and height_ first and then calls AttachBlack, which destroys the present buffer before it knows whether it can have another. If memfd_create fails there, buffer_ is null, nothing new is attached, and Resized commits the surface anyway. Because the stored size already equals the requested one, a later configure with the same size skips AttachBlack, so the failure is never put right.

That commit also matters for a surface of the session lock. The lock protocol expects the committed buffer to match the size that was last acknowledged, and a protocol error ends the connection, which here is Qt's own. If the very first buffer cannot be made, the present code commits a lock surface that has no buffer at all. Not committing is the right answer to a failed buffer, for both kinds of surface.

Take a cover that stands at 1920x1080 and gets a configure for 2560x1440 while the process has no file descriptors left. Today the 1920x1080 buffer is destroyed, width_ and height_ become 2560 and 1440, memfd_create returns -1, and the surface is committed without a replacement; a second configure for 2560x1440 attaches nothing. With the new lines the old buffer and the stored 1920x1080 remain, no commit is made, and a warning says that the cover stays as it was because there is no shared memory for its buffer, followed by the text for EMFILE. A second configure for 2560x1440 then tries again, and on success it attaches a buffer with a stride of 10240 bytes.

The second example is a compositor that has wl_shm but no layer shell of version 3 or later, with no lock given. Today the constructor returns at the shell_ check and MakeCover returns null without a word. Afterwards it still returns null, but one warning reads "No cover on Wayland: the compositor offers no layer shell of version 3 or later." The version belongs in the text, because Global passes over an older layer shell and a plain "no layer shell" would mislead there.

I keep the reason in the Cover object and let MakeCover report it, instead of warning at each place that fails. One failure can have consequences further on: a failed memfd_create during the first configure also means that there is no buffer after the roundtrip. Keeping only the first reason gives one message with the real cause. Once the cover stands, nobody asks for its reason any more, so from then on Fail warns at once. Made() tells the two situations apart, and that works in the resize case precisely because the old buffer is still held.

Throwing from the constructor or giving MakeCover an output parameter for the reason would be alternatives. The first does not fit a function whose contract is a null result, and the second would change a declaration that other files use. A Qt warning needs neither. The program does filter Qt's messages, but only for two lines about the buffer integration, and every other message goes where it went before.

Some edge cases need care. A configure with a zero in its size has no buffer to make, so it counts as a failure that names the size, for example 0x1080. The first configure could even be 0x0, which equals the initial width_ and height_; the comparison therefore also asks whether buffer_ exists, or that case would slip through without its reason. If the compositor closes the layer surface before any buffer exists, that is the reason as well. A close after that remains silent, since it means that the output went and the holder deals with it.

errno has to be read before close(fd) can overwrite it, so the ftruncate failure is recorded in the else branch, ahead of the close. If the first roundtrip fails, the constructor stops there, because no further request can succeed on that connection. The later roundtrips, one for the lock and one for the layer, share the same ending: wait for the size, record a reason if no buffer came of it, and then connect Dispatch as before.

The check for a missing display or window at the top of MakeCover stays quiet. Off Wayland there is no failure to explain, and a null window is the caller's own affair. The other null returns each get their sentence. No return value changes for the failures that give null today, so callers that fall back on null go on as they do.

A test should pin down three things, probably against a small compositor of its own. Without a layer shell, MakeCover returns null and exactly one warning names the layer shell. With the descriptor limit reached before a second configure, the surface gets no new commit and its first buffer is not destroyed. Once descriptors are free again, a repeated configure with the same size attaches a buffer of that size and commits it.

@@ -13,8 +13,11 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ext-session-lock-v1-client-protocol.h"
 #include "platform/wayland/connection.h"
@@ -36,8 +39,11 @@
         : display_(display), surface_(surface), queue_(wl_display_create_queue(display)) {
         registry_ = RegistryOnQueue(display, queue_);
         wl_registry_add_listener(registry_, &kRegistry, this);
-        wl_display_roundtrip_queue(display_, queue_);
-        if (!shm_) return;
+        if (!Roundtrip()) return;
+        if (!shm_) {
+            Fail("the compositor offers no shared memory");
+            return;
+        }
         if (lock) {
             // A surface of the session's lock: the compositor shows it alone, on its output.
             auto* ours = static_cast<ext_session_lock_v1*>(
@@ -46,11 +52,13 @@
             lockSurface_ = ext_session_lock_v1_get_lock_surface(ours, surface_, output);
             wl_proxy_wrapper_destroy(ours);
             ext_session_lock_surface_v1_add_listener(lockSurface_, &kLockSurface, this);
-            wl_display_roundtrip_queue(display_, queue_);
-            Dispatch();
+            AwaitSize();
             return;
         }
-        if (!shell_) return;
+        if (!shell_) {
+            Fail("the compositor offers no layer shell of version 3 or later");
+            return;
+        }
         layer_ = zwlr_layer_shell_v1_get_layer_surface(
             shell_, surface_, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "corvanta");
         zwlr_layer_surface_v1_add_listener(layer_, &kLayer, this);
@@ -62,9 +70,7 @@
         zwlr_layer_surface_v1_set_keyboard_interactivity(
             layer_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
         wl_surface_commit(surface_);
-        // The first configure gives the size; the surface shows once it has its buffer.
-        wl_display_roundtrip_queue(display_, queue_);
-        Dispatch();
+        AwaitSize();
     }
 
     // The surface's later events, each time the event loop is about to wait.
@@ -90,6 +96,8 @@
     Cover& operator=(const Cover&) = delete;
 
     bool Made() const { return (layer_ || lockSurface_) && buffer_; }
+    // Why the cover was not made, when it was not.
+    const std::string& Problem() const { return problem_; }
 
   private:
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -116,38 +124,77 @@
         static_cast<Cover*>(data)->Resized(width, height);
     }
     void Resized(std::uint32_t width, std::uint32_t height) {
-        if (width != width_ || height != height_) {
-            width_ = width;
-            height_ = height;
-            AttachBlack();
-        }
-        wl_surface_commit(surface_);
+        // A size whose buffer cannot be had is not committed: the surface keeps what it shows, and
+        // the next configure tries again.
+        const bool fits = buffer_ && width == width_ && height == height_;
+        if (fits || AttachBlack(width, height)) wl_surface_commit(surface_);
         wl_display_flush(display_);
     }
-    // The output went: the holder covers the screens that are left.
-    static void Closed(void*, zwlr_layer_surface_v1*) {}
+    // The output went: the holder covers the screens that are left. Before there is a buffer, it
+    // is the reason that there is no cover.
+    static void Closed(void* data, zwlr_layer_surface_v1*) {
+        auto* self = static_cast<Cover*>(data);
+        if (!self->buffer_) self->Fail("the compositor closed the surface before it was shown");
+    }
+
+    // Keeps the first reason for MakeCover to tell; once the cover stands, tells it at once.
+    void Fail(const std::string& why) {
+        if (Made()) {
+            qWarning("The cover on Wayland stays as it was: %s.", why.c_str());
+        } else if (problem_.empty()) {
+            problem_ = why;
+        }
+    }
+
+    // Waits until the compositor has answered what was sent; false when the connection failed.
+    bool Roundtrip() {
+        if (wl_display_roundtrip_queue(display_, queue_) >= 0) return true;
+        Fail(std::string("the connection to the compositor failed: ") + std::strerror(errno));
+        return false;
+    }
+
+    // The first configure gives the size; the surface shows once it has its buffer.
+    void AwaitSize() {
+        if (Roundtrip() && !buffer_) Fail("the compositor gave the surface no size");
+        Dispatch();
+    }
 
     // One buffer of the surface's size in shared memory that nobody writes: its pages read as
-    // zeros, which is black in XRGB, and the program never maps them.
-    void AttachBlack() {
-        if (buffer_) wl_buffer_destroy(buffer_);
-        buffer_ = nullptr;
-        if (width_ == 0 || height_ == 0) return;
+    // zeros, which is black in XRGB, and the program never maps them. False when it cannot be had;
+    // the buffer before it then stays.
+    bool AttachBlack(std::uint32_t width, std::uint32_t height) {
+        if (width == 0 || height == 0) {
+            Fail("the compositor gave the size " + std::to_string(width) + "x" +
+                 std::to_string(height));
+            return false;
+        }
         const int fd = memfd_create("corvanta-cover", MFD_CLOEXEC);
-        if (fd < 0) return;
-        const std::int32_t stride = static_cast<std::int32_t>(width_) * 4;
-        const std::int32_t size = stride * static_cast<std::int32_t>(height_);
+        if (fd < 0) {
+            Fail(std::string("no shared memory for its buffer: ") + std::strerror(errno));
+            return false;
+        }
+        const std::int32_t stride = static_cast<std::int32_t>(width) * 4;
+        const std::int32_t size = stride * static_cast<std::int32_t>(height);
+        wl_buffer* buffer = nullptr;
         if (ftruncate(fd, size) == 0) {
             wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, size);
-            buffer_ = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(width_),
-                                                static_cast<std::int32_t>(height_), stride,
-                                                WL_SHM_FORMAT_XRGB8888);
+            buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(width),
+                                               static_cast<std::int32_t>(height), stride,
+                                               WL_SHM_FORMAT_XRGB8888);
             wl_shm_pool_destroy(pool);
+            if (!buffer) Fail("its buffer could not be made");
+        } else {
+            Fail("no " + std::to_string(size) + " bytes for its buffer: " + std::strerror(errno));
         }
         close(fd);
-        if (!buffer_) return;
-        wl_surface_attach(surface_, buffer_, 0, 0);
+        if (!buffer) return false;
+        wl_surface_attach(surface_, buffer, 0, 0);
         wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
+        if (buffer_) wl_buffer_destroy(buffer_);
+        buffer_ = buffer;
+        width_ = width;
+        height_ = height;
+        return true;
     }
 
     static constexpr wl_registry_listener kRegistry{Global, GlobalRemoved};
@@ -165,7 +212,14 @@
     wl_buffer* buffer_ = nullptr;
     std::uint32_t width_ = 0, height_ = 0;
     QMetaObject::Connection dispatching_;
+    std::string problem_;
 };
+
+// Says why there is no cover, and gives the null that stands for it.
+std::unique_ptr<Watch> NoCover(const std::string& why) {
+    qWarning("No cover on Wayland: %s.", why.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -173,16 +227,16 @@
     wl_display* display = Display();
     if (!display || !window) return nullptr;
     auto* surface = static_cast<wl_surface*>(NativeOf("surface", window));
-    if (!surface) return nullptr;
+    if (!surface) return NoCover("the window has no surface");
     // A surface that Qt gave a shell role of its own cannot take ours (a protocol error would end
     // the connection): no cover then.
-    if (NativeOf("xdg_toplevel", window)) return nullptr;
+    if (NativeOf("xdg_toplevel", window)) return NoCover("Qt gave the window a shell role");
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* output =
         static_cast<wl_output*>(native->nativeResourceForScreen("output", window->screen()));
-    if (lock && !output) return nullptr;
+    if (lock && !output) return NoCover("the window's screen has no output to lock");
     auto cover = std::make_unique<Cover>(display, surface, output, lock);
-    if (!cover->Made()) return nullptr;
+    if (!cover->Made()) return NoCover(cover->Problem());
     return cover;
 }
 
